Drawing a 1-bit glyph costs the same however little of it lands in the buffer. Every bit of the glyph is tested, and each set pixel is compared with all four borders. Both glyph formats also work out the buffer row again for every pixel they write. We want the work for a 1-bit glyph to follow its visible part, mirrored or not, and a glyph wholly outside the drawable area to cost almost nothing. In both formats the buffer row should be found once per glyph row. The painted pixels must stay exactly as they are.

The waste sits in `drawbits`. It walks all `h` rows and all `w` columns of the glyph, tests the bit, and only then computes `px` and `py` and compares them with 0, `width` and `height - 4`. A glyph that hangs over a border, or misses the buffer altogether, is therefore read in full. The answer to the clipping question does not depend on the bits at all: it follows from `x`, `y`, `w`, `h`, `width` and `height`, which are known before the first loop starts.

The second repetition is in `putpixel`. It receives `y` and multiplies it by `(width + 1) / 2` for each pixel, although `y` is constant along a glyph row. This affects the strip glyphs in `GOBJ_drawchar` as well, because their loop calls the same function. I therefore want a small `bufferrow` function that returns the start of a row, and a `putpixel` that only takes that row and an `x`. The nibble handling in `putpixel` stays as it is, since that is the part that must preserve the neighbouring pixel.

For the clipping I add one function, `clip`, that works on a single axis. Given the position of the first cell, the number of cells and the limit of the buffer, it yields the half-open range of cells that land inside, and it returns whether that range holds anything. `drawbits` calls it once for rows with the limit `height - 4` and once for columns with the limit `width`. If either range is empty, `drawbits` returns before it touches the buffer or the pixel data of the glyph.

The mirror needs some thought, because `px` falls as `c` rises there. I could derive a second pair of bounds for a negative `step`, but two formulas for one border invite an off-by-one error in the less used one. Instead I describe the mirrored glyph by its left end, `x - (w - 1)`, and count `i` from there. The same `clip` call then serves both directions, and only the glyph column differs: it is `i` normally and `w - 1 - i` when mirrored. A glyph column is drawn at most once per row, so reversing the order in which the mirror visits them cannot change the result.

Take a mirrored glyph three columns wide, drawn at `x` = 1 into a buffer of width 8. Today `c` = 0, 1 and 2 give `px` = 1, 0 and -1, and the last one is skipped if its bit is set. With the new lines `left` is -1 and the visible range is 1 to 3, exclusive. Then `i` = 1 takes column 1 to pixel 0, and `i` = 2 takes column 0 to pixel 1. The pixels are the same, and column 2 is not looked at.

The gain shows better with a 16 by 16 glyph at (60, 40) in a 64 by 48 buffer. The limits are 64 for columns and 44 for rows, so only a 4 by 4 corner is visible. The present loops test 256 bits to paint at most 16 pixels. The new loops run over rows 0 to 3 and columns 0 to 3, so they test 16 bits. If the same glyph sits at `y` = 44, the row range is empty and no bit is tested.

The arithmetic in `clip` is done in `int64_t`. Negating the lowest `int32_t` does not fit in an `int32_t`, and the difference between a limit and a far-off position may not fit either. Both ends are then held between 0 and the cell count, so converting them back is safe. Holding `to` at or above `from` also covers a buffer of fewer than four rows, where `height - 4` is negative and the range must come out empty.

I considered sending the strip glyphs through `clip` too, but `GOBJ_drawchar` deliberately refuses a glyph that would leave the buffer, so there is nothing to clip once its check has passed. Sharing one loop between the formats would need a parameter for how a cell is read and another for the value it gives, which is more machinery than two short loops deserve. `GOBJ_drawchar` therefore keeps its check and its pen sum, and gains only the row pointer.

Callers should notice no difference in the pixels. The tests already draw glyphs over the top left corner, at row `height - 4` and mirrored past the left border, and those cases should hold unchanged. It would be worth pinning a mirrored glyph that crosses the right border, a glyph wider than eight columns whose first visible column is in its second byte, a glyph wholly outside on each side, and an odd `width`, where the row stride rounds up.

@@ -1,22 +1,37 @@
 /*
  * Paints font glyphs into 4-bit buffers with one pen value shared by the drawing calls, so the pen
  * has to be set before a glyph is drawn. The two glyph formats take separate paths: 1-bit glyphs
- * go through drawbits, which clips pixel by pixel, while strip glyphs are first located and
- * bounds-checked by GOBJ_stripglyph and then drawn whole or not at all. Both paths end in
- * putpixel, which changes one nibble and keeps its neighbour.
+ * go through drawbits, which works out the visible rows and columns before it draws anything,
+ * while strip glyphs are first located and bounds-checked by GOBJ_stripglyph and then drawn whole
+ * or not at all. Both paths find the buffer row once per glyph row and end in putpixel, which
+ * changes one nibble and keeps its neighbour.
  */
 #include "render/glyphs.h"
+
+#include <algorithm>
 
 static uint8_t pen;
 
 void GOBJ_setpen(uint8_t value) { pen = value; }
 uint8_t GOBJ_getpen() { return pen; }
 
-// A row takes (width + 1) / 2 bytes, so an odd width leaves a spare nibble: at width 5, pixel (3,
-// 2) is the low nibble of byte 2 * 3 + 1 = 7. Only the low four bits of value survive, so pen sums
-// wrap at 16.
-static void putpixel(uint8_t* buffer, int32_t width, int32_t x, int32_t y, uint8_t value) {
-    uint8_t& byte = buffer[int64_t(y) * ((width + 1) / 2) + x / 2];
+// Along one axis, the cells [from, to) of count cells starting at pixel at that land in 0 <= pixel
+// < limit; false when there are none. A span of 3 at -1 with limit 8 gives the cells 1 and 2.
+static bool clip(int64_t at, int32_t count, int32_t limit, int32_t& from, int32_t& to) {
+    from = int32_t(std::min<int64_t>(std::max<int64_t>(-at, 0), count));
+    to = int32_t(std::max<int64_t>(std::min<int64_t>(limit - at, count), from));
+    return from < to;
+}
+
+// A row takes (width + 1) / 2 bytes, so an odd width leaves a spare nibble: at width 5, row 2
+// starts at byte 2 * 3 = 6 and its pixel 3 is the low nibble of byte 7.
+static uint8_t* bufferrow(uint8_t* buffer, int32_t width, int32_t y) {
+    return buffer + int64_t(y) * ((width + 1) / 2);
+}
+
+// Only the low four bits of value survive, so pen sums wrap at 16.
+static void putpixel(uint8_t* row, int32_t x, uint8_t value) {
+    uint8_t& byte = row[x / 2];
     byte = (x & 1) ? uint8_t((byte & 0xF0) | (value & 0x0F)) : uint8_t((byte & 0x0F) | value << 4);
 }
 
@@ -25,13 +40,18 @@
     if (!buffer || !glyph) return;
     int32_t w = glyph[2], h = glyph[3], bytes = (w + 7) / 8;
     uint8_t value = uint8_t(pen + 1);
-    for (int32_t r = 0; r < h; r++)
-        for (int32_t c = 0; c < w; c++) {
-            if (!(glyph[4 + r * bytes + c / 8] & (0x80 >> (c % 8)))) continue;
-            int32_t px = x + step * c, py = y + r;
-            if (px < 0 || px >= width || py < 0 || py >= height - 4) continue;
-            putpixel(buffer, width, px, py, value);
+    // Cells are counted from the left end in the buffer; for the mirror that is the last column.
+    int64_t left = step < 0 ? int64_t(x) - (w - 1) : x;
+    int32_t top, bottom, from, to;
+    if (!clip(y, h, height - 4, top, bottom) || !clip(left, w, width, from, to)) return;
+    for (int32_t r = top; r < bottom; r++) {
+        const uint8_t* bits = glyph + 4 + r * bytes;
+        uint8_t* row = bufferrow(buffer, width, y + r);
+        for (int32_t i = from; i < to; i++) {
+            int32_t c = step < 0 ? w - 1 - i : i;
+            if (bits[c / 8] & (0x80 >> (c % 8))) putpixel(row, int32_t(left + i), value);
         }
+    }
 }
 
 void GOBJ_drawglyph(int32_t x, int32_t y, int32_t width, int32_t height, uint8_t* buffer, const uint8_t* glyph) {
@@ -61,9 +81,12 @@
     if (!glyph || !buffer) return;
     int32_t left = x + int8_t(glyph[0]), top = y + int8_t(glyph[1]), w = glyph[2], h = glyph[3];
     if (left < 0 || top < 0 || left + w > width || top + h > height) return;
-    for (int32_t r = 0; r < h; r++)
+    for (int32_t r = 0; r < h; r++) {
+        const uint8_t* values = glyph + 4 + r * w;
+        uint8_t* row = bufferrow(buffer, width, top + r);
         for (int32_t c = 0; c < w; c++)
-            if (uint8_t value = glyph[4 + r * w + c]) putpixel(buffer, width, left + c, top + r, uint8_t(pen + value));
+            if (uint8_t value = values[c]) putpixel(row, left + c, uint8_t(pen + value));
+    }
 }
 
 int32_t GOBJ_textwidth(const char* text, const uint8_t* font, uint32_t fontsize, int32_t spacewidth, uint32_t first) {
